In the day cells view, days count from 1, while the lists of cells and the accessible children count from 0. The step between the two is written out by hand in several places, with its own subtraction, cast and sometimes a comment. The search that turns a list position back into a result is also written twice. An off-by-one slip in one of these places would make a screen reader name or focus the wrong day. Please express the lookup of a day's entry and the search for a day once each, with no change in behaviour for callers or assistive technologies.

Two numberings meet in this code. A day counts from 1, because that is what the user sees and what `cursorDay` and `dayAt` return. A position in the vector from `cells()`, in `m_ids` or in the `before` list of `endChange` counts from 0, and so does the index that Qt passes to `child`. Both conventions are right for their own side, so I do not want to change either of them. What bothers me is how often the conversion between them is spelled out.

The direction from day to position appears in `rect`, which indexes `cells()` with `static_cast<std::size_t>(m_day - 1)`, and again in `endChange`, which indexes `before` with the same cast. It also appears without the cast in `childAt`, `focusChild` and `announce`, where the result goes to `child`. Two of these places carry a comment that explains the subtraction, which suggests to me that it is easy to get wrong.

The other direction is a search. `dayAt` runs `std::find_if` over the cells, compares with `end()`, subtracts `begin()`, casts to `int` and adds 1. `indexOfChild` has the same shape with `std::find` over `m_ids`, but it leaves out the 1 because its result is a child index. The two bodies look almost alike, and the difference that matters is the small addition at the end.

I put three small helpers at the top of the anonymous namespace. `indexOfDay` holds the subtraction, `entryOfDay` uses it to pick a day's entry from a vector, and `findDay` returns the day of the first entry that satisfies a predicate, or nothing. The last two are templates because the vectors hold three different types: `QRectF`, `QAccessible::Id` and the view's own cell state. The state struct is probably private to the view, but that is no obstacle, since the template deduces the type and never names it.

I considered switching the accessible side to days altogether, with `child` forwarding `index + 1` to a function that does the real work. I decided against it, because the index arrives from Qt and possibly from an outside client, and adding 1 before the range check would overflow for the largest `int`. So `child` still takes an index and keeps its body in terms of one, while a one-line private `childOfDay` serves `childAt` and `focusChild`. Since `childOfDay` goes through `child`, a cursor day beyond the present month is still subject to whatever `child` does with an index out of range.

The loop in `child` that creates missing interfaces can also become plainer. Today it is a `while` over the size of `m_ids` that computes a day from that size on each pass. It really walks over the days not yet registered, so a `for` loop over `day` says this directly, starting one past the current size and running while `indexOfDay(day)` is at most `index`. Asking first for index 4 gives days 1 to 5 in both forms, and asking again for index 4 registers nothing, because the loop would start at day 6, whose index 5 is already too large. The comment about `m_ids[i]` now describes the order of the entries instead.

Take a point inside the third cell. Under the present lines, `dayAt` finds the iterator at offset 2 and returns 3, and `childAt` then asks for `child(3 - 1)`, which is child 2. With the helpers, `findDay` returns 3 and `childOfDay(3)` asks for child 2 as well. For a point between cells, the search reaches the end, `dayAt` returns `std::nullopt` and `childAt` returns null, both before and after.

For `indexOfChild`, suppose the interface is the one for day 5. Today the offset of its id in `m_ids` is 4, and that is returned. Afterwards `findDay` gives day 5 and `indexOfDay` gives 4. If the id is not in the list, the result is -1 in both versions. I keep that as an explicit branch instead of a trick with a default day of 0, because the -1 is a contract with Qt and should be readable as such.

Lifetimes need one look. `rect` and `dayAt` now pass the temporary vector from `cells()` straight into a helper. In `rect`, the reference from `entryOfDay` is used for `toAlignedRect` within the same full expression, which returns a value, so nothing dangles. `findDay` returns only a number. When cells overlap, the first match still wins, because `std::find_if` scans from the front as it does today.

Nothing changes for callers: `dayAt` keeps its signature and results, and the day grid and the heat map use it for pointer positions and help events. A test should pin down the round trip: for each day, the child at index `day - 1` should have that index from `indexOfChild`, and a point inside its cell should lead `childAt` to the same interface. A foreign interface should give -1. The existing checks on `dayAt` already guard the search itself.

@@ -13,6 +13,24 @@
 namespace diary {
 
 namespace {
+
+// Days count from 1; the children of a view, and the entries of a list with one for each day, from 0.
+constexpr int indexOfDay(int day) { return day - 1; }
+
+// The entry of a day, for which the list must be long enough.
+template <typename Entry>
+const Entry &entryOfDay(const std::vector<Entry> &entries, int day) {
+    return entries[static_cast<std::size_t>(indexOfDay(day))];
+}
+
+// The day of the first entry that matches; none if no entry does.
+template <typename Entry, typename Matches>
+std::optional<int> findDay(const std::vector<Entry> &entries, Matches matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    if (found == entries.end())
+        return std::nullopt;
+    return static_cast<int>(found - entries.begin()) + 1;
+}
 
 // One day of a view, which outlives it. Tells what the view shows now, and is not valid while the month has
 // no such day.
@@ -42,8 +60,7 @@
     QRect rect() const override {
         if (!isValid())
             return {};
-        // The cells are indexed from 0, and the days from 1.
-        const auto cell = m_view->cells()[static_cast<std::size_t>(m_day - 1)].toAlignedRect();
+        const auto cell = entryOfDay(m_view->cells(), m_day).toAlignedRect();
         // The accessibility interface expects screen coordinates, so the cell is mapped from the
         // view's.
         return {m_view->mapToGlobal(cell.topLeft()), cell.size()};
@@ -114,34 +131,35 @@
     QAccessibleInterface *child(int index) const override {
         if (index < 0 || index >= m_view->dayCount())
             return nullptr;
-        // Interfaces are made on demand for every day up to the index, so m_ids[i] is always day
-        // i+1; asking first for index 4 registers days 1 to 5.
-        while (static_cast<int>(m_ids.size()) <= index) {
-            const int day = static_cast<int>(m_ids.size()) + 1;
+        // Interfaces are made on demand for every day up to the index, so the entries of m_ids are
+        // in the order of the days; asking first for index 4 registers days 1 to 5.
+        for (int day = static_cast<int>(m_ids.size()) + 1; indexOfDay(day) <= index; ++day)
             m_ids.push_back(QAccessible::registerAccessibleInterface(new AccessibleDayCell(m_view, day)));
-        }
         return QAccessible::accessibleInterface(m_ids[static_cast<std::size_t>(index)]);
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override {
         // The lookup takes a pointer that is not const.
         const auto id = QAccessible::uniqueId(const_cast<QAccessibleInterface *>(child));
-        const auto found = std::find(m_ids.begin(), m_ids.end(), id);
-        return found == m_ids.end() ? -1 : static_cast<int>(found - m_ids.begin());
+        const auto day = findDay(m_ids, [id](QAccessible::Id known) { return known == id; });
+        // Qt expects -1 for an interface that is not a child.
+        return day ? indexOfDay(*day) : -1;
     }
 
     QAccessibleInterface *childAt(int x, int y) const override {
         const auto day = m_view->dayAt(m_view->mapFromGlobal(QPoint(x, y)));
-        // dayAt gives a day from 1, and the child index is one less.
-        return day ? child(*day - 1) : nullptr;
+        return day ? childOfDay(*day) : nullptr;
     }
 
     QAccessibleInterface *focusChild() const override {
         // Without focus, no cell is the focus child.
-        return m_view->hasFocus() ? child(m_view->cursorDay() - 1) : nullptr;
+        return m_view->hasFocus() ? childOfDay(m_view->cursorDay()) : nullptr;
     }
 
 private:
+    // Null for a day that the view does not show, as child is for its index.
+    QAccessibleInterface *childOfDay(int day) const { return child(indexOfDay(day)); }
+
     DayCellsView *m_view;
     mutable std::vector<QAccessible::Id> m_ids; // of the days asked for so far; one may be gone at exit
 };
@@ -200,12 +218,7 @@
 }
 
 std::optional<int> DayCellsView::dayAt(const QPointF &point) const {
-    const auto rects = cells();
-    const auto found =
-        std::find_if(rects.begin(), rects.end(), [&point](const QRectF &rect) { return holds(rect, point); });
-    if (found == rects.end())
-        return std::nullopt;
-    return static_cast<int>(found - rects.begin()) + 1;
+    return findDay(cells(), [&point](const QRectF &rect) { return holds(rect, point); });
 }
 
 void DayCellsView::setCursorDay(int day) {
@@ -296,7 +309,7 @@
     auto *accessible = QAccessible::queryAccessibleInterface(this);
     // Asking for the child makes its interface if it is not there yet; without an interface for
     // the view, nothing is said.
-    auto *cell = accessible ? accessible->child(day - 1) : nullptr;
+    auto *cell = accessible ? accessible->child(indexOfDay(day)) : nullptr;
     if (!cell)
         return;
     if (type == QAccessible::StateChanged) {
@@ -337,7 +350,7 @@
             announce(day, QAccessible::ObjectCreated);
             continue;
         }
-        const auto &old = before[static_cast<std::size_t>(day - 1)];
+        const auto &old = entryOfDay(before, day);
         if (old.name != cellName(day))
             announce(day, QAccessible::NameChanged);
         if (old.isSelected != isSelected(day))
